In the neon screen's close-up, a light whose switch is off has zero intensity, and its label looks just like that of a light turned down to nothing. The label should say OFF after the name and look dimmer, so users know to check the switch.

paintLight starts with intensity at 0 and computes it only when onParamObject is null or its value is at least 0.5. A light that is switched off therefore keeps intensity 0 whatever its main parameter says. The label then shows the upper-cased name with alpha (0.55 + 0.45 * intensity) * a, which is 0.55 * a at zero intensity. A light that is on, but whose parameter yields zero intensity, gets exactly the same label. Somebody who moves the parameter of a switched-off light sees its name and no hint of why nothing grows.

The switch condition already holds the answer, so I keep it in a local bool, on, and use it again at the label. Testing intensity == 0 there would be wrong, because a light that is on can also have zero intensity. I put the word into the label's text instead of drawing it separately, because spacedTextWidth then measures the whole label, and the existing centring and edge handling apply to it. The dimmer alpha of 0.35 lies below the 0.55 minimum of a lit label, so the two states also differ in brightness.

Take a light named Kansas at a = 1 with its switch at 0. At present the label is KANSAS at alpha 0.55, and with the new lines it is KANSAS OFF at alpha 0.35. With the switch at 1 and an intensity of 0.8, the label is KANSAS at alpha 0.91 both before and after. A light without an onParamObject counts as on, so it never gets the suffix, and a switch value of exactly 0.5 still counts as on.

The suffix makes the label wider, so I still have to check that the longest name fits the narrowest screen in use. The label reads the switch whenever the close-up is painted; whether flipping the switch alone requests a repaint also has to be checked. A test should paint the close-up at zero intensity with the switch off and on and expect different label pixels, and expect no difference between a light without a switch and one whose switch is on.

@@ -471,8 +471,11 @@
 
     float intensity = 0.0f;
 
-    // The light keeps zero intensity while its onParam is below 0.5.
-    if (light.onParamObject == nullptr || light.onParamObject->getValue() >= 0.5f)
+    // A light without an onParam is always on; any other is on while its onParam is at least 0.5.
+    const bool on = light.onParamObject == nullptr || light.onParamObject->getValue() >= 0.5f;
+
+    // The light keeps zero intensity while it is off.
+    if (on)
     {
         const auto& range = light.paramObject->getNormalisableRange();
         const float v = light.paramObject->convertFrom0to1 (light.paramObject->getValue());
@@ -552,12 +555,15 @@
     strokeNeon (g, line, neon, a, 1.0f);
 
     const auto font = boldFont (9.0f);
-    const auto text = light.name.toUpperCase();
+    // Zero intensity alone does not tell a light that is off from one that is turned down, so the
+    // label of a light that is off says so and is dimmer than any lit label.
+    const auto text = light.name.toUpperCase() + (on ? "" : " OFF");
+    const float labelAlpha = on ? 0.55f + 0.45f * intensity : 0.35f;
     const float tw = spacedTextWidth (font, text, 2.4f);
     const float labelRaw = cx - tw / 2.0f;
-    // The name is centred under the shape but kept inside the inner area.
+    // The label is centred under the shape but kept inside the inner area.
     const float x = labelRaw < inner.getX() ? inner.getX() : std::min (labelRaw, inner.getRight() - tw);
-    g.setColour (hot.withAlpha (juce::jlimit (0.0f, 1.0f, (0.55f + 0.45f * intensity) * a)));
+    g.setColour (hot.withAlpha (juce::jlimit (0.0f, 1.0f, labelAlpha * a)));
     g.setFont (font);
     drawSpacedText (g, text, { x, inner.getBottom() - 4.0f }, 2.4f);
 }
